The five writers that turn C++ sequences into Lua arrays (mat4_to_luaval, vec2_array_to_luaval, ktvector_std_string_to_luaval, ktvector_float_to_luaval and std_vector_vec3_to_luaval) each spell out the same steps: presize a table, loop over the elements, and store each one at a 1-based key. They even count differently, some with i + 1 and some with a separate i++. Please have the table building and key numbering stated once, so that each writer says only what its elements look like. Scripts must get the same tables as today, including the empty table for null points or a non-positive count.

Five writers build a Lua array by hand. Each one calls lua_createtable with an array-part hint, pushes one element at a time, and stores it with lua_rawseti at index -2. The only real differences are where the elements come from and how one element is pushed. Everything else is repeated, and the repeated part is the one where an off-by-one key or a wrong stack index would hide.

The copies have also drifted in form. mat4_to_luaval and vec2_array_to_luaval run a 0-based index and store at i + 1, while the three std::vector writers keep a separate counter that starts at 1 and advances inside the lua_rawseti call. Both forms are correct and give the same keys, but a reader has to confirm that five times. Most of the records in this file already go through pushRecord, so the arrays are the part of the writing side that still lacks a shared routine.

I add a small template, pushSequence, next to the other private helpers. It takes a pointer to the first element, an int count and a push callable. A pointer and a count are the common denominator: mat.m is a plain float array, vec2_array_to_luaval already receives exactly that pair, and a std::vector offers data() and size(). A helper that took a container would suit the three vector writers, but it would leave the other two with their own loops.

The callable receives the state and the element, rather than only the element. With that signature vec2_to_luaval and vec3_to_luaval can be passed as they are, and so can lua_pushnumber, because a float element converts to lua_Number at the call just as it does now. Only the string writer needs a lambda, since lua_pushlstring wants a pointer and a length. That lambda keeps the explicit size, so a string with a zero byte in it still arrives whole. The callable must push exactly one value, because lua_rawseti expects the table directly beneath it, and I state that in the helper's comment.

The case that needs care is vec2_array_to_luaval. Today it passes 0 as the size hint when points is null or count is not positive, returns early for null points, and relies on the loop condition for a negative count. If I compute the effective count once, as points && count > 0 ? count : 0, and hand it to the helper, the same expression covers the hint and the loop. The separate null check is then unnecessary, because a count of 0 means that the pointer is not dereferenced.

Take valid points with a count of -3. The present code creates a table with hint 0 and runs no iterations, which gives {}. The new code passes 0 to pushSequence, which also creates a table with hint 0 and runs no iterations. For the string vector {"a", "b"}, the present counter stores "a" at 1 and "b" at 2 in a table presized to 2. The helper gets count 2 and stores at i + 1 for i equal to 0 and 1, so the keys, the values and the hint are the same.

An empty std::vector may return a null pointer from data(), which is harmless here because its count is 0. Each writer keeps its own check for a null state ahead of the call, so the helper can assume a valid L. None of the public signatures change, so callers need no adjustment, and the helper stays out of the header because it is private to this file.

The existing tests already check that the string writer gives #v == 2 with v[2] == 'b' and that the float writer gives 0.5 at key 1, and both must keep passing. Beyond that, a test should pin down a null points pointer with a positive count and a negative count with valid points, each leaving exactly one empty table on the stack. A Mat4 with distinct elements, checked at keys 1 and 16, would pin down the storage order at both ends.

@@ -149,6 +149,17 @@
     lua_pushstring(L, f.key);
     lua_pushnumber(L, f.value);
     lua_rawset(L, -3);
+  }
+}
+
+// Pushes an array table of count items at keys 1 to count; push(L, item) must push exactly one
+// value. The array part is sized up front, and items is not read when count is 0.
+template <class T, class Push>
+void pushSequence(lua_State* L, const T* items, int count, Push push) {
+  lua_createtable(L, count, 0);
+  for (int i = 0; i < count; ++i) {
+    push(L, items[i]);
+    lua_rawseti(L, -2, i + 1);
   }
 }
 
@@ -574,56 +585,32 @@
 void mat4_to_luaval(lua_State* L, const Mat4& mat) {
   if (!L) return;
   // Array part presized to 16 and filled in storage order at keys 1 to 16.
-  lua_createtable(L, 16, 0);
-  for (int i = 0; i < 16; ++i) {
-    lua_pushnumber(L, mat.m[i]);
-    lua_rawseti(L, -2, i + 1);
-  }
+  pushSequence(L, mat.m, 16, lua_pushnumber);
 }
 
 void vec2_array_to_luaval(lua_State* L, const Vec2* points, int count) {
   if (!L) return;
-  // The size hint is 0 when there is nothing to store; with null points an empty table is still
-  // pushed, so the caller always gets one value.
-  lua_createtable(L, points && count > 0 ? count : 0, 0);
-  if (!points) return;
-  // A negative count runs no iterations, so -3 gives {}.
-  for (int i = 0; i < count; ++i) {
-    vec2_to_luaval(L, points[i]);
-    lua_rawseti(L, -2, i + 1);
-  }
+  // Null points or a negative count such as -3 give {}, so the caller always gets one value.
+  pushSequence(L, points, points && count > 0 ? count : 0, vec2_to_luaval);
 }
 
 void ktvector_std_string_to_luaval(lua_State* L, const std::vector<std::string>& inValue) {
   if (!L) return;
-  lua_createtable(L, static_cast<int>(inValue.size()), 0);
-  int i = 1;
-  for (const std::string& s : inValue) {
+  pushSequence(L, inValue.data(), static_cast<int>(inValue.size()), [](lua_State* state, const std::string& s) {
     // The explicit size keeps strings that contain zero bytes whole.
-    lua_pushlstring(L, s.data(), s.size());
-    lua_rawseti(L, -2, i++);
-  }
+    lua_pushlstring(state, s.data(), s.size());
+  });
 }
 
 void ktvector_float_to_luaval(lua_State* L, const std::vector<float>& inValue) {
   if (!L) return;
-  lua_createtable(L, static_cast<int>(inValue.size()), 0);
-  int i = 1;
-  for (float f : inValue) {
-    lua_pushnumber(L, f);
-    lua_rawseti(L, -2, i++);
-  }
+  pushSequence(L, inValue.data(), static_cast<int>(inValue.size()), lua_pushnumber);
 }
 
 void std_vector_vec3_to_luaval(lua_State* L, const std::vector<Vec3>& inValue) {
   if (!L) return;
-  lua_createtable(L, static_cast<int>(inValue.size()), 0);
-  int i = 1;
-  for (const Vec3& v : inValue) {
-    // Each Vec3 becomes its own {x, y, z} table at the next array slot.
-    vec3_to_luaval(L, v);
-    lua_rawseti(L, -2, i++);
-  }
+  // Each Vec3 becomes its own {x, y, z} table at the next array slot.
+  pushSequence(L, inValue.data(), static_cast<int>(inValue.size()), vec3_to_luaval);
 }
 
 void mesh_vertex_attrib_to_luaval(lua_State* L, const MeshVertexAttrib& a) {
